When one icon of a library cannot be encoded during a zip export, the error does not say which item failed, so the user must search the whole library. The Exception raised should give the item's position and name along with the cause.

In the saving loop, WriteItemsZip calls writer->ZipItem with the icon and a TMemoryStream, and whatever that raises leaves the loop unchanged. ZipItem receives only the icon and the stream, not the item's index or its name in the library, so its message can hardly identify the item. The loop does know both, because it has items and j, and this is where the message can be completed.

I put the call into a small helper in the anonymous namespace that catches Exception and raises a new one. The message starts with the position counted from 1, then the name in quotes, then the original text. I considered the name alone, but the entry names have to be made unique because library names can repeat, so the position is what separates two items both called "Icon". I use items.Name rather than names[j], because the user probably knows the item by its library name and not by its adjusted entry name.

Suppose the third item is named "Arrow" and its encoder raises "Image is damaged". Today the caller gets "Image is damaged". With the helper it gets: Item 3 "Arrow": Image is damaged. An item that encodes without error goes into the stream exactly as before. The texts go through one multi-argument arg call, so a name that contains "%1" is not expanded again.

The try block covers only the encoding. AddEntry and SetEntryData stay outside it, so an error from the archive is not blamed on an item. One difference is visible to callers: a derived type such as EReadError now arrives as a plain Exception. The library window probably only shows the message, but any handler that catches a narrower type around WriteItemsZip still has to be checked. Anything not derived from Exception, such as std::bad_alloc, passes through unchanged. A test should make the encoding of a later item fail, and then check the position, the name and the original cause in the message, and that the old target file is still there.

@@ -29,6 +29,19 @@
     // The callback runs at indexes 0, 20, 40 and so on; the steps between, or a missing callback,
     // count as permission to go on.
     return index % 20 != 0 || !step || step(QString::fromLatin1(stage), index);
+}
+
+// Encodes the item at index into stream. An error is raised again as an Exception that tells the
+// item's place in the library, from 1, and its name: the encoder is given neither, and names may
+// repeat.
+void EncodeItem(const TFileFormat& writer, const TIconList& items, int index, TStream& stream)
+{
+    try {
+        writer.ZipItem(*items.GetIcon(index), stream);
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("Item %1 \"%2\": %3")
+                            .arg(QString::number(index + 1), items.Name(index), e.Message()));
+    }
 }
 
 } // namespace
@@ -74,7 +87,8 @@
         if (!Step(step, "Saving", j))
             return false;
         TMemoryStream stream;
-        writer->ZipItem(*items.GetIcon(j), stream);
+        // Only an error of the encoding names the item; one of the archive's file goes on as it is.
+        EncodeItem(*writer, items, j, stream);
         const int entry = zip.AddEntry(names[j] + QLatin1Char('.') + format, 0);
         zip.SetEntryData(entry, stream.Bytes());
         zip.SetEntryDate(entry, now);
